The intake table keeps its own copy of the rule that says which allowance belongs to which nutrient component, although the nutrient catalog already defines the same rule for the dietary table. If an allowance is added or reassigned in one place and missed in the other, the printed RDA and AMOUNT-RDA columns drift away from the catalog without any compile error. The table should follow the catalog's rule, so that the pairing is maintained in one place. The printed rows must stay exactly as they are, including NA for components without an allowance and 0 for an allowance of zero.

The function `allowanceOf` is a switch over `catalog::Component` with sixteen cases, from `kCalcium` to `kVitaminE`. Each case returns the member of `Allowances` with the matching name, and the default returns `std::nullopt`. The loop in `tableRows` calls it once per component and turns the result into the `rda` and `difference` texts. The function contains no rounding, formatting or other table logic; it is a pure mapping from a component to a field.

The same mapping already exists in `catalog/nutrients.h` as the template `catalog::allowanceFor`, with the same sixteen cases and the same empty default. Its comment describes it as the allowance the dietary table sets beside a component, which is exactly the job done here. So the suite states one rule twice, and the table that the catalog's comment is about does not use the catalog's version.

The cost of this shows up when the rule changes. A component that gains an allowance needs a new case in both switches. If only the catalog gets it, the default here still returns `std::nullopt`, and the row goes on printing NA. The compiler gives no error, because the default makes the switch complete and both functions remain valid on their own. I want a change in the catalog to reach this table without anyone having to remember a second switch.

The simplest cure is to call `catalog::allowanceFor` directly from `tableRows` and drop the local function. The template takes the component and any allowances type, so `component` and `allowances` fit as they are, with the type deduced as the suite's `Allowances`. It returns `std::optional<float>`, so the `if` keeps its declaration and its body needs no change. The lookup happens at the same point in the loop and still has no side effects.

I considered keeping `allowanceOf` as a one-line forwarder, but it would only add a second name for the same thing. `nutritab/intake_table.h` does not declare it, so it is not part of the interface offered to callers, who use `tableRows`, `fatShare` and `roundAmount`. A lookup array of member pointers would shorten the switch, but it would still be a second statement of the rule. Moving the rule in the other direction, out of the catalog and into this code, would make the catalog's users depend on the table, which is the wrong way round.

A normal row shows that nothing moves. Take calcium with a mean intake of 650 and an allowance of 800. At present `allowanceOf` takes the `kCalcium` case and returns 800, so `rda` is the number text of 800 and `difference` is the number text of 650 minus 800, which is -150. With the catalog's function the `kCalcium` case returns the same `a.calcium`, so the optional holds 800 again and both texts come out identical.

The two edge cases are a missing allowance and an allowance of zero. Water has no case in either switch, so the optional is empty and both texts keep their initial "NA". If iron has an allowance of 0, the optional holds a value, and the `if` tests whether a value is present, not whether it is nonzero. With an intake of 12 the row therefore shows 0 as the allowance and 12 as the difference, both now and afterwards. This matters because `Allowances` leaves a member at 0 when no rule matches the person.

That distinction is currently explained by a comment above the default of the local switch, and it would be lost with the function. It is worth keeping, because someone could easily simplify the condition into a comparison with zero. I move it to where `rda` and `difference` start out as "NA", since that is where the reader sees the empty case and the zero case part ways. I also reword it to speak of the catalog, because there is no longer a case list beside it.

Two smaller things have to follow. The comment at the top names `allowanceOf` as the lookup, so it must name `catalog::allowanceFor` instead. I also include `catalog/nutrients.h` directly, since the code now calls a function template from it; it already arrives through `nutritab/intake_table.h`, but the dependency should be stated where it is used. The `<optional>` include stays, because the `if` still spells out `std::optional<float>`.

The existing tests of `tableRows` should pass unchanged, since no text, width or order is touched. The behaviour worth pinning down is one row with an ordinary allowance, such as calcium at 650 against 800, one row without an allowance, such as water showing NA twice, and one row whose allowance is 0. A stronger check would give every member of `Allowances` a different value and compare the allowance column for all sixteen components, because that would catch two members being swapped in the catalog. A separate test that compares two mappings is no longer needed, as only one remains for this table.

@@ -1,57 +1,17 @@
 /*
  * Lays the mean intake out as fixed-width text rows and works out the share of calories from fat.
- * For each component tableRows rounds the amount, looks up the allowance through allowanceOf and
- * sets the texts in right-aligned fields.
+ * For each component tableRows rounds the amount, looks up the allowance through
+ * catalog::allowanceFor and sets the texts in right-aligned fields.
  */
 #include "nutritab/intake_table.h"
 
 #include <cmath>
 #include <optional>
 
+#include "catalog/nutrients.h"
 #include "common/number_form.h"
 
 namespace vt::nutritab {
-
-std::optional<float> allowanceOf(catalog::Component component, const Allowances& a) {
-  switch (component) {
-    case catalog::kCalcium:
-      return a.calcium;
-    case catalog::kIron:
-      return a.iron;
-    case catalog::kMagnesium:
-      return a.magnesium;
-    case catalog::kPhosphorus:
-      return a.phosphorus;
-    case catalog::kPotassium:
-      return a.potassium;
-    case catalog::kSodium:
-      return a.sodium;
-    case catalog::kZinc:
-      return a.zinc;
-    case catalog::kVitaminC:
-      return a.vitaminC;
-    case catalog::kThiamine:
-      return a.thiamine;
-    case catalog::kRiboflavin:
-      return a.riboflavin;
-    case catalog::kNiacin:
-      return a.niacin;
-    case catalog::kVitaminB6:
-      return a.vitaminB6;
-    case catalog::kFolacin:
-      return a.folacin;
-    case catalog::kVitaminB12:
-      return a.vitaminB12;
-    case catalog::kVitaminA:
-      return a.vitaminA;
-    case catalog::kVitaminE:
-      return a.vitaminE;
-    // A component without a case has no allowance and shows NA; an allowance of 0 is still a value
-    // and prints as 0.
-    default:
-      return std::nullopt;
-  }
-}
 
 namespace {
 
@@ -83,8 +43,10 @@
     const float rounded = roundAmount(read);
     // Riboflavin keeps its fraction on show; only its difference is taken from the whole number.
     const float shown = component == catalog::kRiboflavin ? read : rounded;
+    // A component for which the catalog has no allowance shows NA; an allowance of 0 is still a
+    // value and prints as 0.
     std::string rda = "NA", difference = "NA";
-    if (const std::optional<float> allowance = allowanceOf(component, allowances)) {
+    if (const std::optional<float> allowance = catalog::allowanceFor(component, allowances)) {
       rda = numberText(*allowance);
       // Negative when the intake falls short: 650 against 800 gives -150.
       difference = numberText(rounded - *allowance);
